When the connection breaks after a new project is sent, project_create reports failure although the project may already exist, so a user who tries again can end up with two. Tell the user that the outcome is unknown, where to look, and what creating again may do.

project_create sends its POST to user_projects through exchange. That helper reports a transport failure as "ağ hatası: {}" and any status outside 2xx as the area's error text with the label "proje oluşturulamadı". Neither wording separates a request that never reached the server from one whose answer was lost on the way back. In the second case the row may already be stored, and a message that reads as a plain failure invites a second press, which may store another project.

The request layer already makes this distinction. outcome_open is true when the connection broke, the answer was cut or no answer came in time, and also for a 502 or 504 from a gateway. outcome_unknown_unguarded_text builds the message for a write that nothing keeps from being made again, and its text holds the words by which the page tells an unknown outcome from a refusal. I put the check in a small helper next to exchange, because exchange also serves reads, and for a read an unknown outcome means nothing. I rule out send_repeatable: this body carries no key, so an automatic second send could itself create the duplicate. Reading the project list back to settle the outcome would be stronger, but it needs a pending record and a way to recognise the row, which is much more than an honest message requires.

Take a 504 on the POST. Today the user gets the "proje oluşturulamadı" error text; with the helper they read that the result is unknown, that the project may have been created, and that they can refresh the project list. A 500 is the server's own refusal, so it keeps the labelled error text. A server that could not be reached at all still gives the network error text. send_write_once returns the bare words of a failure, so the helper has to wrap them in network_error_text to keep the "ağ hatası" form.

One more result changes: a success status whose JSON body does not parse now counts as a lost answer, because send_write_once treats it as cut on the way. That suits this case, since the server reported success. The underlying cause goes to the log, as the user's message no longer carries it. Tests should pin down a dropped connection after sending, a 504, a truncated 2xx body, a 500 and an unreachable server, and should check that the POST goes out exactly once in the open cases.

@@ -82,6 +82,21 @@
   return req;
 }
 
+// Sends a write that may make a second row when sent again: once only. When
+// its answer was lost it may have been done, and `unknown` is the failure's
+// text; any other failure reads as `exchange` below gives it.
+Result<HttpResponse> exchange_creating(const HttpRequest& req, std::string_view label, const std::string& unknown) {
+  auto response = send_write_once(req);
+  if (outcome_open(response)) {
+    log_error(fmt::format("yazma isteğinin sonucu bilinmiyor: {}",
+                          response ? http_error_text(*response, label) : network_error_text(response.error())));
+    return fail(unknown);
+  }
+  if (!response) return fail(network_error_text(response.error()));
+  if (!response->success()) return fail(http_error_text(*response, label));
+  return response;
+}
+
 // Sends; a transport failure is "ağ hatası: {}", a status outside 2xx the
 // area's error text with the label.
 Result<HttpResponse> exchange(const HttpRequest& req, std::string_view label) {
@@ -153,8 +168,12 @@
   OJson body = OJson::object();
   body["profile_id"] = signed_in->session.user_id;
   body.update(*fields);
-  auto response = exchange(with_json_body(request(*signed_in, "POST", "user_projects", "return=representation"), body),
-                           "proje oluşturulamadı");
+  const std::string unknown = outcome_unknown_unguarded_text(
+      "Projenin oluşturulmasının", "proje oluşturulmuş", "Proje listenizi yenileyip bakabilirsiniz",
+      "yeniden oluşturursanız ikinci bir proje oluşabilir");
+  auto response = exchange_creating(
+      with_json_body(request(*signed_in, "POST", "user_projects", "return=representation"), body),
+      "proje oluşturulamadı", unknown);
   if (!response) return fail(response.error());
   auto rows = read_user_project_rows(*response);
   if (!rows) return fail(rows.error());
